GetImgBlock returns 1 even when it refuses a request, so a host that passes a null buffer, an unusable depth or an impossible block size finds its buffer unfilled with no explanation. Each refused request should produce one trace line naming the reason, with the return value unchanged.

GetImgBlock tests five conditions in two combined if statements: a null buffer, a picture depth that is not known, a requested depth that is not known, a requested depth above m_nBitCount, and a width and height that FitsBuffer rejects. All of them end in the same return 1, which a successful copy returns too. A caller therefore cannot tell a refusal from success, let alone learn which argument was wrong.

Returning 0 would be the obvious signal, but the public interface promises 1 in every case, and hosts may rely on that. The library already has a channel for such information, since DebugTrace reaches a host through its debug output hook. I therefore keep the return value and send the reason there. The conditions move into a small helper in an unnamed namespace that returns the reason as text, or null when the request is acceptable. This keeps each condition beside its wording, so the two cannot drift apart.

The order of the conditions stays as it is, so a request with several faults reports the first one. Take an 8-bit picture and a request for 10 x 10 pixels at 24 bits. Today 24 > 8 holds and the function returns 1 silently. Afterwards it still returns 1 without touching the buffer, but traces "GetImgBlock: more bits requested than the image has". A request for 100 x 50 pixels at 8 bits from a 24-bit picture, with a valid buffer, passes every condition both today and afterwards, so it reaches the copy without a trace line.

A block that lies wholly outside the picture is not a refusal: it passes these conditions and gets no line. A test should install a debug output hook, trigger each of the five reasons once, and expect one line, a return value of 1 and an unchanged buffer each time. It should also check that an accepted request traces nothing. Callers need no change, although a host that shows trace output will see the new lines.

@@ -9,6 +9,21 @@
 #include "rastelo.h"
 
 using rastelo::Inside;
+
+namespace {
+
+/// Why GetImgBlock refuses a request, as text for the trace; null if it accepts the request.
+const char* BlockRefusal(int width, int height, int bits, int imageBits,
+                         const unsigned char* buffer) {
+  if (!buffer) return "no buffer";
+  if (!rastelo::IsKnownDepth(imageBits)) return "the image has neither 8 nor 24 bits";
+  if (!rastelo::IsKnownDepth(bits)) return "neither 8 nor 24 bits requested";
+  if (bits > imageBits) return "more bits requested than the image has";
+  if (!rastelo::FitsBuffer(width, height, imageBits)) return "block size negative or too large";
+  return nullptr;
+}
+
+}  // namespace
 
 bool CRastelo::RGBImg2Gray() {
   // Only an opened 24-bit picture is converted, and the gray store then replaces its pixels.
@@ -33,9 +48,11 @@
 void CRastelo::RotateImage_Angle(int /*angle*/) {}
 
 int CRastelo::GetImgBlock(int x, int y, int width, int height, int bits, unsigned char* buffer) {
-  // Every outcome returns 1, failures included.
-  if (!buffer || !Inside::HasKnownDepth(*this) || !rastelo::IsKnownDepth(bits)) return 1;
-  if (bits > m_nBitCount || !rastelo::FitsBuffer(width, height, m_nBitCount)) return 1;
+  // Every outcome returns 1, failures included; only the trace tells that a request was refused.
+  if (const char* refusal = BlockRefusal(width, height, bits, m_nBitCount, buffer)) {
+    DebugTrace("GetImgBlock: %s\n", refusal);
+    return 1;
+  }
   // Bytes of a colour image are copied as if they were pixels, to rows as far apart as its own.
   rastelo::ConstImageView source = Inside::Pixels(*this);
   // For an 8-bit request from a 24-bit picture, the width is tripled so that x and width count
